The sound device is opened once, when the audio backend is constructed. If the output disappears during play, or SDL's audio starts but no output can be opened, the game stays silent until it is restarted, even after headphones are plugged back in. The backend should notice a lost device, let voices keep running their length in silence, and pick up an available output within a couple of seconds while nothing covers the game. Returning sound must not click. Log one line when a device is lost and one when a device is found.

The device is chosen once. The constructor opens it, gives the mixer its rate with SetOutputRate(have_.freq) and unpauses it. After that, Advance only asks whether impl_->device is zero. A non-zero id is taken to mean a working output for the rest of the object's life, and a zero id is taken to mean silence for the rest of it.

Both assumptions can fail. A USB headset that is pulled out leaves the id non-zero while nothing reaches a speaker, and Advance never looks at the device again. A machine that had no output at startup keeps device at 0, and plugging something in later changes nothing. In both cases the player has to restart the game to get sound, although the mixer still holds its voices and could carry on.

SDL already says when a device has died: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer enabled. An open, unpaused device reports playing, so the stopped state is a safe signal here, because this code never stops a device and keeps its id. The alternative is the SDL_AUDIODEVICEREMOVED event, but that arrives in the event queue, which some other part of the program probably drains. Polling the status keeps the whole matter inside this backend.

Advance is the right place to poll. By the AudioBackend contract it is called once per frame from the main thread, and it goes on being called while the sound is held. It also receives the real length of the frame, which is what a retry timer needs, so no extra clock or thread is necessary.

The lock needs care. Advance takes Impl::Guard for its whole body today, and the guard holds SDL's device lock. SDL_CloseAudioDevice waits for the audio thread to finish, and that thread may be waiting for the same lock, so closing inside the guard can deadlock. I therefore put Skip and DropFinished in an inner scope and call FollowDevice after the guard has gone. The comment on Guard should say this, because the next person to add a close would otherwise fall into the same trap.

Voice timing follows from that order. The frame that has just passed is accounted for first, by Skip if there was no device during it. Only then does the device change. When a loss is noticed, that frame is not also skipped, so voices are not moved twice for it. From the next frame on, Skip takes over and the game sees its sounds end as it does now on a machine without a device.

On a loss I set retryIn to 0, so the same call looks for another output at once. That suits a laptop whose speakers remain when a headset goes. If the look fails, retryIn is set to kRetrySeconds, which is 2. Opening a device on the main thread can take noticeable time, so trying every frame would be wrong. Before opening I also ask SDL_GetNumAudioDevices(0) and give up for this round if the answer is exactly 0. A result of -1 means that SDL cannot list the devices although the default may still open, so that case goes on to Open.

Take a device that disappears, with Advance called with 0.5 seconds each time and no other output present. Under the present lines device stays non-zero in every call, so Skip is never reached and no new output is ever opened. Under the new lines the first call closes the device, sets device to 0, finds nothing and leaves retryIn at 2. The next three calls bring it to 1.5, 1 and 0.5, and the fourth reaches 0 and looks again. If an output is there by then and opens, sound returns in that call.

A new device may run at another rate, so the mixer has to be told have_.freq again before the callback runs. The constructor already does those two steps in the right order, and SDL opens a device paused, so I move them into Start and use it from both places. have_ and the mixer can be written without a lock at that point, because the old device is closed and the new one does not call back yet.

Reopening raises one problem that the first opening does not have: voices are in the middle of their clips. Sending them at full gain from the first frame would be a step in the waveform, and the mixer is built so that such steps do not occur. The mixer's pause fade could hide it only if its gain had already gone down, and that gain moves when Mix runs, not during Skip. So I keep a small gain of our own, rise, which the callback applies after Mix. It starts at 1 for the opening in the constructor and at 0 for any later one.

With VoiceMixer::kFadeSeconds at 0.03 and a rate of 44100, the rise takes about 1323 frames. If the mix gives 0.5 in every frame and a buffer holds 1024 frames, the present callback would send 0.5 from the first frame. The new one sends about 0.0004 in the first frame and about 0.387 in the last one of that buffer, and it reaches 0.5 early in the second buffer. Once rise is 1 the loop ends at its condition, so ordinary playback is unchanged.

Pausing is the other edge. If the game is covered after the device was lost, the mixer is told to pause but its gain has had no Mix call in which to fall. A device opened then would let out a short, faint piece of sound under the advert. I keep the paused state in Impl and do not look for a device while it is set. The timer simply waits, and the search resumes when the cover goes. A loss is still noticed and the dead device closed meanwhile.

I limit the search to the case where the audio subsystem came up, because without it there is no driver to ask for a device. Failed retries log nothing, so a machine without an output keeps its single startup line and does not gain one every two seconds. The open itself runs under QuietStandardError, as the constructor's does, since the sound libraries would otherwise print their own complaints on each try. A loss and a successful find each get one Info line.

For callers the signatures stay the same, but hasDevice can now change its answer during the object's life. A test should pin down that a backend with a working device still has it after many Advance calls, and that one without a device still logs exactly one line after several seconds of them. Real loss is hard to provoke with SDL's dummy driver, so unplugging and replugging, once in play and once while paused, probably has to be checked by hand.

@@ -1,10 +1,12 @@
-// Opens the default output as float stereo and mixes the voices in SDL's audio callback.
+// Opens the default output as float stereo and mixes the voices in SDL's audio callback. When
+// the device goes away, or none could be opened at the start, looks for one as the game runs.
 #include "platform/sdl/sdl_audio_backend.h"
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,9 +46,18 @@
 }  // namespace
 
 struct SdlAudioBackend::Impl {
+  // The time between two looks for a device while there is none: opening one can take a while,
+  // and it happens on the main thread.
+  static constexpr float kRetrySeconds = 2;
+
   VoiceMixer mixer;
-  SDL_AudioDeviceID device = 0;
+  SDL_AudioDeviceID device = 0;  // 0: none now; changes only on the main thread
   bool subsystem = false;
+  bool paused = false;            // the game is covered; main thread only
+  float retryIn = kRetrySeconds;  // seconds until the next look for a device
+  // The gain of the last frame sent, on top of the mixer's own: climbs from 0 to 1 on a device
+  // opened while voices were running. The callback's while the device runs.
+  float rise = 1;
 
   Impl() {
     {
@@ -62,6 +73,12 @@
       NoDevice(SDL_GetError());
       return;
     }
+    Start();
+  }
+
+  // Sets a freshly opened device going. SDL opens it paused, so until the last line here the
+  // callback does not run and the mixer needs no guard.
+  void Start() {
     mixer.SetOutputRate(have_.freq);
     SDL_PauseAudioDevice(device, 0);
   }
@@ -77,7 +94,32 @@
     // Rate changes are ours to follow; format and channels SDL converts for us.
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   }
-  SDL_AudioSpec have_{};
+  SDL_AudioSpec have_{};  // what the device runs at; written only while no callback runs
+
+  // Lets go of a device that has died and, while there is none, looks for one now and then.
+  // Once per frame from the main thread, with no Guard alive.
+  void FollowDevice(float seconds) {
+    if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+      SDL_CloseAudioDevice(device);
+      device = 0;
+      retryIn = 0;  // another output may be there already
+      Log::Info("audio: sound device lost, playing silence until there is one");
+    }
+    if (device || !subsystem || paused) return;
+    retryIn -= seconds;
+    if (retryIn > 0) return;
+    retryIn = kRetrySeconds;
+    // Below 0 SDL cannot list the devices, but the default may open all the same.
+    if (SDL_GetNumAudioDevices(0) == 0) return;
+    {
+      QuietStandardError quiet;
+      device = Open();
+    }
+    if (device == 0) return;
+    rise = 0;
+    Start();
+    Log::Info("audio: sound device found");
+  }
 
   ~Impl() {
     if (device) SDL_CloseAudioDevice(device);
@@ -88,13 +130,28 @@
     Log::Info(std::string("audio: no sound device (") + why + "), playing silence");
   }
 
+  // Brings the sound up from silence on a device that was opened in the middle of it, so that
+  // its return is no click either.
+  void Rise(float* out, int frames) {
+    const float step = 1 / (float(VoiceMixer::kFadeSeconds) * float(have_.freq));
+    for (int i = 0; i < frames && rise < 1; ++i) {
+      rise = std::min(1.0f, rise + step);
+      out[2 * i] *= rise;
+      out[2 * i + 1] *= rise;
+    }
+  }
+
   static void Callback(void* self, Uint8* stream, int bytes) {
     std::memset(stream, 0, std::size_t(bytes));
-    static_cast<Impl*>(self)->mixer.Mix(reinterpret_cast<float*>(stream),
-                                        bytes / int(2 * sizeof(float)));
-  }
-
-  // Holds the device's callback off while the main thread touches the voices.
+    Impl* impl = static_cast<Impl*>(self);
+    float* out = reinterpret_cast<float*>(stream);
+    const int frames = bytes / int(2 * sizeof(float));
+    impl->mixer.Mix(out, frames);
+    impl->Rise(out, frames);
+  }
+
+  // Holds the device's callback off while the main thread touches the voices. Never close the
+  // device under one: closing waits for the callback, which would be waiting for the guard.
   struct Guard {
     SDL_AudioDeviceID device;
     explicit Guard(SDL_AudioDeviceID d) : device(d) {
@@ -139,16 +196,23 @@
 }
 
 // The device keeps running: the mixer fades the sum out and holds the voices, so a cover
-// that comes mid-waveform is never a click.
+// that comes mid-waveform is never a click. If there is no device, none is looked for until
+// the cover is gone: the mixer fades only as it mixes, so one opened now would be heard.
 void SdlAudioBackend::SetPaused(bool paused) {
   Impl::Guard g(impl_->device);
+  impl_->paused = paused;
   impl_->mixer.SetPaused(paused);
 }
 
 void SdlAudioBackend::Advance(long, float seconds) {
-  Impl::Guard g(impl_->device);
-  if (!impl_->device) impl_->mixer.Skip(seconds);
-  impl_->mixer.DropFinished();
+  {
+    Impl::Guard g(impl_->device);
+    // The frame that has passed counts as it was spent: with a device the callback moved the
+    // voices on, without one it is done here.
+    if (!impl_->device) impl_->mixer.Skip(seconds);
+    impl_->mixer.DropFinished();
+  }
+  impl_->FollowDevice(seconds);
 }
 
 }  // namespace engine
